The daemon tests only use handlers that answer, or fail, as soon as they run. A handler may also keep its reply back and send it later, or end its own connection without replying, and no fixture handler does either. Please cover both behaviours. A kept-back reply should come out whole, under its own request's id, only once it is asked for, and only on the connection that holds it. Ending one connection this way should leave other clients served. The trace test should also show a late reply under its original request number.

The fixture registers three request handlers: kEcho copies its payload, kNoteThenReply sends a notification and then replies, and kThrows fails after writing four bytes. In each case the server decides what to send as soon as the handler is done. RequestContext offers two more choices: replyNow, which a handler clears when it answers later or never, and closeConnection, which ends the connection after the frame. None of the three handlers touches either field.

That leaves a gap in the file's main promise, which is that replies carry their request ids and keep their order. If every reply follows its request directly, a mistake in how a kept-back reply is stored, found or labelled goes unnoticed here. DaemonConnection has HoldReply, TakeHeldReply and TakeHeldReplies for this purpose, and they are public, so a handler registered in the fixture can use them without any production code changing.

I want to test this through the socket, as the rest of the file does, and not by calling DaemonConnection methods from the test thread. Held replies carry no lock, because handlers run on the reader thread and only handlers use them. A test that reached into a connection from outside would break that rule. Registering handlers also fits the fixture, where the constructor already sets up everything that Start will serve.

I need four request numbers. kHoldsReply stores its payload as the later reply. kReleasesOne sends the held reply whose id is in the payload, and kReleasesAll sends whatever is left. kNotesThenCloses sends a notification and ends the connection. I could fold the two release requests into one with a special id meaning all, but TakeHeldReply and TakeHeldReplies are separate calls, and two plain handlers make it obvious which of them a failing test exercised.

Both kHoldsReply and kNotesThenCloses write four bytes into the reply stream before clearing replyNow. The bytes are there on purpose: whatever such a handler wrote is supposed to be dropped, and a handler that wrote nothing could not tell a dropped reply from an empty one. It is the same trick kThrows uses, with its WriteInt32 before the throw. If the server sent the reply anyway, an extra frame would reach the client and the next frame comparison would fail.

The two release handlers answer with the number of replies they sent, as a 32-bit int. That gives each release request a reply of its own, so the test always has a definite last frame to read. It also lets a release that finds nothing be checked positively: the client reads a count of 0 and does not have to wait for silence. Waiting for silence would need a timeout, which makes a test slow or unreliable.

The same idea proves that a held request is not answered early. The client sends three requests to kHoldsReply with ids 21, 22 and 23, and then an echo with id 24 and payload "now". Since replies keep their order, the first frame to arrive has to be the reply with id 24. Had any of the three been answered at once, its frame would come first and both the id and the payload would differ.

Taking one reply out of the middle is the more telling case for TakeHeldReply. Request 25 carries the bytes of 22, so the client should read a reply with id 22 and payload "two", followed by a reply with id 25 and a count of 1. If the same id is asked for again in request 26, only a count of 0 comes back. That shows the reply was really removed and cannot be sent twice. Always taking the front or the back entry would produce "one" or "three" there.

After that, request 27 releases the rest. The client should read id 21 with "one", id 23 with "three", and then id 27 with a count of 2, in the order the replies were held. With the three present handlers no such sequence can be produced at all: a request with id 21 sent to kEcho is answered with "one" immediately, before request 22 is even looked at.

Held replies belong to one connection, which deserves its own test because two clients may well use the same transaction ids. One client holds a reply with id 31, and then has an echo answered so that the hold is known to be processed before the other client acts. The other client asks for everything to be released and must get only a count of 0. The first client can then still release its own reply. Without the echo in between, the second request might run first and pass for the wrong reason.

For closing, I send a notification of kind 4 with "bye" and then end the connection with no reply. The client reads that notification and then expects WaitClosed to return true. WaitClosed is true only when recv returns 0, so a stray reply frame would make it fail as well. A second client that connected earlier then has an echo answered, which shows that the close stayed with the connection whose handler asked for it. I send only one request on the closing connection, so unread input cannot turn the orderly close into a reset.

These tests read many frames and need the tag, the second word and the payload compared each time. A small fixture helper, ExpectFrame, keeps them readable and makes sure no field is forgotten. Its ASSERT leaves only the helper, like those in the fixture's other helpers, so a missing frame is reported and the test then carries on. That is acceptable because the client's receives have a timeout. I leave the reads in the existing tests as they are, since rewriting them would not serve this purpose.

The trace test gains the same behaviour in a small form. Today it expects the echo's two lines, "in request 9001 5 3" and "out reply 9001 5 3", and then the disconnect. With a held request 6 and a release request 7 sent in between, both "in" lines come first, then "out reply 9004 6 5" and "out reply 9006 7 4". The late reply has to appear under 9004, the number it was held with, not under 9006, the request that released it. The lengths are the five bytes of "later" and the four bytes of the count.

That order in the trace should not depend on timing, because one reader thread serves both requests and the first one sends nothing. The client also reads both replies before it sends the final four bytes, so the disconnect line stays last. The opening comment, which says the fixture registers three handlers, would become false and has to name the new ones. The comment above the expected trace lines has to mention the late reply too. The existing checks all stay, and the new request numbers do not collide with 9001 to 9003 or with the unknown number 12345.

@@ -1,6 +1,7 @@
 /*
- * Tests a DaemonServer by connecting raw clients to its port. The fixture registers three request
- * handlers: one echoes, one sends a notification and then replies, and one throws. It starts the
+ * Tests a DaemonServer by connecting raw clients to its port. The fixture registers its own request
+ * handlers: one echoes, one sends a notification and then replies, one throws, one holds its reply
+ * back, two release held replies, and one ends its connection without a reply. It starts the
  * server on the resolved path of a temporary folder, with a trace log in that folder. Each test
  * connects clients that handshake and then exchange frames. The tests check that replies carry
  * their request ids and keep their order, that a burst of requests is answered in one write, that
@@ -34,6 +35,10 @@
 constexpr uint32_t kEcho = 9001;
 constexpr uint32_t kNoteThenReply = 9002;
 constexpr uint32_t kThrows = 9003;
+constexpr uint32_t kHoldsReply = 9004;
+constexpr uint32_t kReleasesOne = 9005;
+constexpr uint32_t kReleasesAll = 9006;
+constexpr uint32_t kNotesThenCloses = 9007;
 
 // Reads the file's lines without their line ends; a missing or unreadable file gives an empty
 // vector.
@@ -65,6 +70,42 @@
             context.connection.SendNote(3, "ab", 2);
             reply.WriteInt32(context.transactionId);
         });
+        // Holds the payload back as the reply to send later. The four bytes written here must not
+        // go out, since replyNow is cleared.
+        server_.Requests().Register(kHoldsReply, [](RequestContext& context, TStream& request, TStream& reply) {
+            reply.WriteInt32(1u);
+            context.connection.HoldReply(
+                {context.number, context.transactionId, kaddaemon::RestOfPayload(request)});
+            context.replyNow = false;
+        });
+        // Sends the held reply whose id is the payload, if there is one, and then replies with the
+        // number of replies it released as a 32-bit int.
+        server_.Requests().Register(kReleasesOne, [](RequestContext& context, TStream& request, TStream& reply) {
+            uint32_t wanted = 0;
+            request.ReadInt32(wanted, 0u);
+            kaddaemon::DaemonConnection::HeldReply held{};
+            const bool found = context.connection.TakeHeldReply(wanted, held);
+            if (found)
+                context.connection.SendReply(held.number, held.transactionId, held.payload.data(),
+                                             uint32_t(held.payload.size()));
+            reply.WriteInt32(found ? 1u : 0u);
+        });
+        // The same for every reply the connection still holds.
+        server_.Requests().Register(kReleasesAll, [](RequestContext& context, TStream&, TStream& reply) {
+            const auto all = context.connection.TakeHeldReplies();
+            for (const auto& held : all)
+                context.connection.SendReply(held.number, held.transactionId, held.payload.data(),
+                                             uint32_t(held.payload.size()));
+            reply.WriteInt32(uint32_t(all.size()));
+        });
+        // Sends notification 4 with the payload "bye" and ends the connection; the bytes written
+        // to the reply must not go out.
+        server_.Requests().Register(kNotesThenCloses, [](RequestContext& context, TStream&, TStream& reply) {
+            context.connection.SendNote(4, "bye", 3);
+            reply.WriteInt32(1u);
+            context.replyNow = false;
+            context.closeConnection = true;
+        });
         // Writes four bytes of reply and then throws; the test expects an empty reply, so nothing
         // the handler wrote goes out.
         server_.Requests().Register(kThrows, [](RequestContext&, TStream&, TStream& reply) {
@@ -91,6 +132,18 @@
         DaemonWire::DaemonHello hello;
         ASSERT_TRUE(client.Handshake(root_, &hello));
         EXPECT_EQ(hello.first, static_cast<uint32_t>(::getpid()));
+    }
+
+    // Reads one frame and compares its tag, its second word and its payload.
+    void ExpectFrame(RawDaemonClient& client, uint32_t tag, uint32_t second, const std::string& payload)
+    {
+        uint32_t gotTag = 0;
+        uint32_t gotSecond = 0;
+        std::string gotPayload;
+        ASSERT_TRUE(client.ReadFrame(gotTag, gotSecond, gotPayload)) << second;
+        EXPECT_EQ(gotTag, tag) << second;
+        EXPECT_EQ(gotSecond, second);
+        EXPECT_EQ(gotPayload, payload) << second;
     }
 
     TempFolder temp_;
@@ -233,6 +286,52 @@
     EXPECT_EQ(second, 42u);
     // The reply is the transaction id 42 written as a 32-bit int.
     EXPECT_EQ(payload, std::string("\x2a\0\0\0", 4));
+}
+
+TEST_F(DaemonServerTest, HeldRepliesGoOutOnlyWhenReleased)
+{
+    StartServing();
+    RawDaemonClient client;
+    Connect(client);
+    ASSERT_TRUE(client.SendRequest(kHoldsReply, 21, "one"));
+    ASSERT_TRUE(client.SendRequest(kHoldsReply, 22, "two"));
+    ASSERT_TRUE(client.SendRequest(kHoldsReply, 23, "three"));
+    // The echo's reply is the first frame, so none of the three was answered before it.
+    ASSERT_TRUE(client.SendRequest(kEcho, 24, "now"));
+    ExpectFrame(client, DaemonWire::kTagReply, 24, "now");
+
+    // Id 22 is taken from the middle, and only once.
+    const std::string id22("\x16\0\0\0", 4);
+    ASSERT_TRUE(client.SendRequest(kReleasesOne, 25, id22));
+    ExpectFrame(client, DaemonWire::kTagReply, 22, "two");
+    ExpectFrame(client, DaemonWire::kTagReply, 25, std::string("\x01\0\0\0", 4));
+    ASSERT_TRUE(client.SendRequest(kReleasesOne, 26, id22));
+    ExpectFrame(client, DaemonWire::kTagReply, 26, std::string(4, '\0'));
+
+    // The rest come in the order they were held.
+    ASSERT_TRUE(client.SendRequest(kReleasesAll, 27, ""));
+    ExpectFrame(client, DaemonWire::kTagReply, 21, "one");
+    ExpectFrame(client, DaemonWire::kTagReply, 23, "three");
+    ExpectFrame(client, DaemonWire::kTagReply, 27, std::string("\x02\0\0\0", 4));
+}
+
+TEST_F(DaemonServerTest, HeldRepliesBelongToTheirConnection)
+{
+    StartServing();
+    RawDaemonClient holder;
+    Connect(holder);
+    RawDaemonClient other;
+    Connect(other);
+    ASSERT_TRUE(holder.SendRequest(kHoldsReply, 31, "mine"));
+    // Once the echo is answered, the reply before it is held.
+    ASSERT_TRUE(holder.SendRequest(kEcho, 32, ""));
+    ExpectFrame(holder, DaemonWire::kTagReply, 32, "");
+
+    ASSERT_TRUE(other.SendRequest(kReleasesAll, 33, ""));
+    ExpectFrame(other, DaemonWire::kTagReply, 33, std::string(4, '\0'));
+    ASSERT_TRUE(holder.SendRequest(kReleasesAll, 34, ""));
+    ExpectFrame(holder, DaemonWire::kTagReply, 31, "mine");
+    ExpectFrame(holder, DaemonWire::kTagReply, 34, std::string("\x01\0\0\0", 4));
 }
 
 TEST_F(DaemonServerTest, BadInputClosesThatConnectionOnly)
@@ -278,6 +377,21 @@
     EXPECT_EQ(id, 5u);
 }
 
+TEST_F(DaemonServerTest, AHandlerCanEndItsOwnConnectionOnly)
+{
+    StartServing();
+    RawDaemonClient bystander;
+    Connect(bystander);
+    RawDaemonClient client;
+    Connect(client);
+    ASSERT_TRUE(client.SendRequest(kNotesThenCloses, 41, ""));
+    ExpectFrame(client, DaemonWire::kTagNote, 4, "bye");
+    // A reply frame here would make WaitClosed false.
+    EXPECT_TRUE(client.WaitClosed());
+    ASSERT_TRUE(bystander.SendRequest(kEcho, 42, "still here"));
+    ExpectFrame(bystander, DaemonWire::kTagReply, 42, "still here");
+}
+
 TEST_F(DaemonServerTest, Request270RepliesThenEndsTheDaemon)
 {
     StartServing();
@@ -326,17 +440,26 @@
         uint32_t id = 0;
         std::string payload;
         ASSERT_TRUE(client.ReadFrame(tag, id, payload));
+        ASSERT_TRUE(client.SendRequest(kHoldsReply, 6, "later"));
+        ASSERT_TRUE(client.SendRequest(kReleasesAll, 7, ""));
+        ExpectFrame(client, DaemonWire::kTagReply, 6, "later");
+        ExpectFrame(client, DaemonWire::kTagReply, 7, std::string("\x01\0\0\0", 4));
         ASSERT_TRUE(client.Send(std::string("\x01\0\0\0", 4)));
         EXPECT_TRUE(client.WaitClosed());
     }
     // One line per frame: the handshake with the length of root_, the hello with this process's
-    // id, the echo request and reply as number, id and length, and the final four bytes, which are
+    // id, the echo request and reply as number, id and length, the held reply under the number of
+    // its own request once the next one releases it, and the final four bytes, which are
     // logged as request 1 with id 0 and length 0 before the connection closes.
     std::vector<std::string> expected = {
         "in CDAT 320 41615 " + std::to_string(root_.size()),
         "out DDAT " + std::to_string(::getpid()) + " 0 0",
         "in request 9001 5 3",
         "out reply 9001 5 3",
+        "in request 9004 6 5",
+        "in request 9006 7 0",
+        "out reply 9004 6 5",
+        "out reply 9006 7 4",
         "in request 1 0 0",
     };
     EXPECT_EQ(Lines(temp_ / "trace.txt"), expected);
